`CharacterController` has a `minMoveDistance` setting, but `Move` ignores it, so the smallest jitter in the input still shifts the character. A motion shorter than that distance should not displace the controller. Unless the motion rises, the ground just below should still be reported, both as `Below` and to the hit hook, so that a character at rest stays grounded. Overlaps should still be resolved, and a minimum of zero should behave as today.

`Move` takes its sideways and vertical parts straight from `motion`. The only threshold near that point is `movingSideways`, which compares a squared length with 1e-12, so any sideways motion longer than about a millionth of a metre counts. `minMoveDistance_` is not consulted there, although the class offers a getter and a setter for it and clamps it to be non-negative. At the end, the position is written back through `SetPosition(pos - offset)` however small the motion was.

The simplest answer is to return early when the motion is too short, but that loses two things. A wall that has moved onto the capsule would no longer push it out, because that correction is already in `pos` when the passes start. The caller would also get no `Below`, and `boots_on_ground.cpp` and `character_motor.cpp` both use the grounded state or the flags that `Move` returns. Keeping the flags of the previous move is no better, because they would still claim ground after the floor has gone. I therefore replace a short motion with zero just before `horizontal` and `rise` are computed, and I look for ground with the existing `sweep` lambda. The passes then have no displacement to apply, and they should carry the `Below` flag through to the result.

The probe reaches `minMove` downwards, plus the skin that `sweep` adds. Using only the downward part of the motion would find nothing for a zero or purely sideways motion, and those are the usual inputs of a character at rest. The cost is that a capsule can count as grounded while it hovers above its normal gap by up to the minimum, which is acceptable for the small values this setting is meant for. A rising motion skips the probe, so a weak upward push does not report ground. The ground also goes through `report`, because game code may take the ground normal from `ControllerHitStep`.

Take a minimum of 0.001, a skin of 0.02 and a capsule resting 0.02 above a floor. With the motion `{0.0005, 0, 0}`, the present lines treat it as sideways movement, and the capsule creeps 0.0005 along an open floor on each call. With the new lines it stays where it is, the probe finds the floor within 0.021, and the result is `Below`. With `{0, -0.0005, 0}` high in the air, the capsule sinks by 0.0005 today, whereas now it stays in place and the result is `None`.

The comparison is strict, so a motion of exactly the minimum is carried out, and a minimum of zero never withholds anything. `SetPosition` is skipped when a motion is withheld and `pos` still equals `start`, because adding the offset and subtracting it again can round the position. If an overlap pushed the capsule out, the position is still written and `velocity_` reflects that push. Tests should pin down the unchanged position, `Below` on a floor, `None` in the air and for a rising motion, the push out of an overlap, and motions at and just under the minimum.

@@ -121,6 +121,22 @@
   };
   auto walkable = [&](Vector3 n) { return n.y > 0.0f && SlopeOf(n) <= slopeLimit_ + 0.01f; };
 
+  // A motion shorter than the minimum is withheld: the capsule stays where it is (out of any
+  // overlap). Unless the motion rises, the ground within the minimum is still looked for and
+  // reported, so a controller at rest stays grounded and one whose floor went away does not.
+  const float minMove = minMoveDistance_;
+  const bool withheld = motion.magnitude() < minMove;
+  if (withheld) {
+    const bool rising = motion.y > 0.0f;
+    motion = Vector3::zero;  // leaves the passes below nothing to do
+    reported.clear();
+    RawHit ground;
+    if (!rising && sweep(pos, Vector3::down, minMove, ground)) {
+      flags = flags | CollisionFlags::Below;
+      report(ground, Vector3::down, minMove);
+    }
+  }
+
   const float feet = start.y - h * 0.5f;
   const Vector3 horizontal{motion.x, 0.0f, motion.z};
   const bool movingSideways = horizontal.sqrMagnitude() > 1e-12f;
@@ -209,7 +225,10 @@
 
   world->HoldQuerySync(outerHeld);
   const Vector3 achieved = pos - start;
-  transform().SetPosition(pos - offset);
+  // Adding the offset and taking it off again may round, so a withheld motion that resolved
+  // no overlap leaves the transform unwritten: repeated ones must not make it drift.
+  const bool stayed = withheld && Same(pos, start);
+  if (!stayed) transform().SetPosition(pos - offset);
   flags_ = flags;
   const double dt = world->device().time().dt;
   velocity_ = dt > 0.0 ? achieved / static_cast<float>(dt) : Vector3::zero;
